bench-study times the study outline, the study loading, the category view and the cross-reference list once per process. One run therefore cannot show whether a difference between two builds is real or noise, and repeating the program means opening the application and filling the table of contents again each time. Please add an option, `bench-study [--repeat N] APP_DIR`, which runs those steps N more times on the opened application and prints the fastest, median and slowest round for each, along with the outline's longest gap between window events. A missing or non-positive N is a usage error. Without the option, the report stays as it is.

The program accepts exactly one argument besides its own name, because it tests `args.size() != 2` and otherwise prints the usage line and returns 64. It then calls each step once and prints one figure for it. `ms` already reads the thread's processor time, which its comment calls steadier than wall time on a shared machine. A single sample still says nothing about its own spread, though, so a small difference between two builds cannot be judged from it.

The figure that suffers most is the longest gap between window events. It is a wall-clock maximum, so one badly timed interruption by another process decides its value. It is also the number that tells how long the window would not answer, so it deserves more than one sample. I want the extra rounds to cover it next to the processor times.

I choose further rounds inside the same process rather than leaving the repetition to a shell loop. A loop would open the dossier and fill the table of contents every time, although neither is what I want to compare. The study view allows rebuilding: `BuildOutline` is documented to clear both of its trees first, and the cross-reference list is documented to read only the model. These steps can therefore run again on the same opened application.

The extra rounds come after the first cross-reference list has been printed and before the marks are written. The first figures up to that point are then taken in the same order as today, whether or not the option is given. Marking writes into tree records, so I do not repeat it: a second pass over rows that are already marked may not do the same work as the first. After the last round the outline is built and expanded again, so the marking of the study view still has a loaded tree to work on. The existing `list` holds leaves taken from the model, which rebuilding the view should leave alone.

Each round begins with `view.Clear()`, `dm.ClearSTFUnreadable()` and a discarded call to `ms(t)`. `BuildOutline` would clear the trees by itself, but then the outline figure of every extra round would include tearing down the previous round's expanded trees, a cost the first build does not have. Clearing them beforehand and dropping that time keeps the step comparable. The list of unreadable study files is emptied so that each round starts with an empty one. I have not checked whether `BuildOutline` empties that list itself, but doing it here is harmless because the first outline line has already printed its size.

The gap needs some care of its own. `longestGap` is a running maximum, updated by the `ProcessPendingEvents` callback and once more after `BuildOutline` returns. Without a reset, a later round could never report less than an earlier one. The callback probably also fires while studies are loading, which would leak that step's gaps into the outline's value. I therefore put the reset, the start of `sinceEvents`, the build and the final maximum into one local lambda, `buildOutline`, used by the first build and by the extra rounds alike. For the first build the reset changes nothing, since `longestGap` is already 0 there.

For the summary I print fastest, median and slowest. The fastest round is the least disturbed one, the median is the fair figure to compare, and the slowest shows the spread. An average would let one bad round shift the result. The median is the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted figures, which is right for odd and even counts. If four rounds gave 9.0, 10.0, 12.0 and 20.0 ms, indices 1 and 2 give a median of 11.0 ms, while the average would be 12.75 ms. With a single round both indices are 0, and all three columns show the same number.

The extra rounds stay separate from the first figure instead of being merged with it. The first run may meet cold caches that later runs do not, so mixing them would blur both. There is a second reason: the existing lines pass `ms(t)` and a `count(...)` of the tree as arguments of one `printf`, and C++ does not fix the order in which they are evaluated, so the first figure may include that counting walk. The extra rounds read the clock directly after each step and do no counting. I leave the first lines alone, because changing what they measure is not what is asked.

The option may stand before or after the folder. With `bench-study --repeat 3 DIR` the argument list has four entries, so today the program prints the usage line and returns 64. With the change, `--repeat` is found at index 1, `repeat` becomes 3, both entries are erased, and the remaining two pass the existing size check. With `bench-study DIR` nothing is found, `repeat` stays 0 and the whole block of extra rounds is skipped.

Bad values end in the same usage message. If `--repeat` is the last argument, `args.value(at + 1)` yields an empty string instead of reading past the end, and `toInt` reports failure. `--repeat 0` and `--repeat -2` convert but fail the `repeat > 0` test, and the two entries are erased only after the value has been accepted. One corner does change: a folder literally called `--repeat` now has to be written `./--repeat`, which I find acceptable for a benchmark.

The program only prints figures, so a check can pin down its argument handling and the shape of its output, not the numbers. I would confirm that the missing, zero and non-numeric values return 64, that a plain call prints no extra section, and that `--repeat 1` prints equal fastest, median and slowest values on every summary line. It is also worth confirming that the number of rows marked in the study view is the same with and without the option, since this shows that the rebuilt outline matches the first one.

@@ -3,7 +3,11 @@
 // sharing a file and the marks written into the table of contents. Not a test: it only prints
 // figures: processor milliseconds of the main thread per step.
 //
-//   bench-study APP_DIR
+//   bench-study [--repeat N] APP_DIR
+//
+// With --repeat the study view and the cross-reference list are built N more times on the same
+// opened application, and the fastest, median and slowest of these rounds are printed per step,
+// with the outline's longest wall-clock gap between window events.
 
 #include "app/hugepages.h"
 #include "app/config.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,37 @@
     return v;
 }
 
+// A step run again by --repeat: one figure in milliseconds per round.
+struct TRepeatedStep {
+    const char* Name;
+    std::vector<double> Ms;
+
+    // At least one round has run.
+    void Print() {
+        std::sort(Ms.begin(), Ms.end());
+        const size_t n = Ms.size();
+        const double median = (Ms[(n - 1) / 2] + Ms[n / 2]) / 2;
+        std::printf("  %-24s%8.1f ms fastest  %8.1f ms median  %8.1f ms slowest\n", Name, Ms.front(), median,
+                    Ms.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     RestartWithHeapOnHugePages(argv);
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench-study APP_DIR\n");
+    QStringList args = QCoreApplication::arguments();
+    int repeat = 0;
+    bool argsOk = true;
+    if (const auto at = args.indexOf(QStringLiteral("--repeat")); at > 0) {
+        repeat = args.value(at + 1).toInt(&argsOk);
+        argsOk = argsOk && repeat > 0;
+        if (argsOk)
+            args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    if (!argsOk || args.size() != 2) {
+        std::fprintf(stderr, "usage: bench-study [--repeat N] APP_DIR\n");
         return 64;
     }
     TDmParse dm;
@@ -82,9 +110,13 @@
         longestGap = std::max(longestGap, double(sinceEvents.nsecsElapsed()) / 1e6);
         sinceEvents.restart();
     };
-    sinceEvents.start();
-    view.BuildOutline(toc);
-    longestGap = std::max(longestGap, double(sinceEvents.nsecsElapsed()) / 1e6);
+    const auto buildOutline = [&] {
+        longestGap = 0;
+        sinceEvents.start();
+        view.BuildOutline(toc);
+        longestGap = std::max(longestGap, double(sinceEvents.nsecsElapsed()) / 1e6);
+    };
+    buildOutline();
     std::printf("study outline             %8.1f ms  (%d studies, %d unreadable files; longest wall-clock gap "
                 "between window events %.1f ms)\n",
                 ms(t), count(view.Outline(), ntSTFCompositeSection), int(dm.STFFileNameList.size()), longestGap);
@@ -100,6 +132,33 @@
         leaves += dm.ApplicationInfo->GetSubmissionByIndex(i)->LeafCount();
     std::printf("cross-reference list      %8.1f ms  (%d of %d leaves share a file)\n", ms(t), int(list.size()),
                 leaves);
+    // Before the marks: those change the rows, so they are written only once.
+    if (repeat > 0) {
+        TRepeatedStep outline{"study outline", {}};
+        TRepeatedStep gap{"wall-clock event gap", {}};
+        TRepeatedStep loaded{"every study loaded", {}};
+        TRepeatedStep category{"category view", {}};
+        TRepeatedStep shared{"cross-reference list", {}};
+        for (int i = 0; i < repeat; ++i) {
+            // Cleared here so the outline's figure does not hold the end of the previous round's trees.
+            view.Clear();
+            dm.ClearSTFUnreadable();
+            ms(t);
+            buildOutline();
+            outline.Ms.push_back(ms(t));
+            gap.Ms.push_back(longestGap);
+            view.Outline().FullExpand();
+            loaded.Ms.push_back(ms(t));
+            view.BuildCategoryView();
+            category.Ms.push_back(ms(t));
+            BuildReferrencedFileList(dm, nullptr);
+            shared.Ms.push_back(ms(t));
+        }
+        std::printf("repeated, rounds: %d\n", repeat);
+        for (TRepeatedStep* step : {&outline, &gap, &loaded, &category, &shared})
+            step->Print();
+        ms(t);
+    }
     const int marked = MarkCrossReferences(toc, list, dm.ApplicationInfo->Region, DmLang());
     std::printf("marks in the contents     %8.1f ms  (%d rows)\n", ms(t), marked);
     const int studyMarks = MarkCrossReferences(view.Outline(), list, dm.ApplicationInfo->Region, DmLang());
